When an answers file gives the Formats dialog a text that is nearly right, such as "3" or "invoice statement no 3", the error only lists the formats, and an empty answer is reported as a pair of empty quotes. Please make the error point to the format that was probably meant and say plainly when the answer is empty. Such answers must still be rejected. A StatementFormat outside 1 to 5 also goes unmentioned when OK keeps it or when the layout is reset from it. The transcript should say so, without a new window, because the printed statements depend on that value.

In applyAnswer, a text that is neither "Cancel" nor "OK" is looked up with items().indexOf(text), which needs an exact match after trimming. When the lookup fails, the present error quotes the text and joins all the entries behind it. That is correct, but it treats a near miss and complete nonsense alike. The person who wrote the answers file has to compare the quoted text with five long entries to find a difference in case or spacing.

For the answer "invoice statement no 3", the present error is "invoice statement no 3" in quotes, then "is not one of the formats offered:" and the five entries. One of those entries is Invoice Statement No 3, so the sentence seems to contradict itself. With the new code the same sentence is followed by: Did you mean "Invoice Statement No 3"? The answer "3" gets the same question, and so does "No 3", because both are the end of that entry once case and spaces are ignored.

I could accept these answers instead of explaining them, but I decide against it. The DialogModel contract says that an answer outside the grammar sets the error, returns Rejected and changes no program state. The grammar of this dialog is the entry itself, "OK" or "Cancel". Accepting "3" would store a format and could reset the layout on a guess, so a suggestion in the error is the safer help.

For the suggestion I compare lower-case copies without white space and take the first entry that ends with the answer. The entries differ only in their final number, so any ending of an entry includes that number and can belong to one format only. An edit distance would be the other obvious choice, but it fits badly here: "Invoice Statement No 6" is one character away from all five entries, and any suggestion would be arbitrary. With the comparison by ending, that answer gets no suggestion and keeps exactly the sentence it gets now.

An empty answer needs its own branch. Every string ends with the empty string, so without that branch the comparison would suggest Invoice Statement No 1 for an answer that says nothing. Today an empty answer, or one of spaces only, produces a sentence that starts with two quotation marks and nothing between them. The new sentence starts with "An empty answer is not one of the formats offered:", lists the entries and adds that "OK" and "Cancel" are accepted too. I keep the words "not one of the formats offered" in both branches, so that anything searching for them still finds them.

The second gap concerns the stored value. In ok, a StatementFormat of 0 falls back to 5, but other values outside 1 to 5 pass without a word. Suppose the setting is 9 when the dialog opens and no entry is selected at OK. The value is then still 9 and equals m_formatAtOpening, so without the silent mark no reset runs, and the dialog is accepted as if all were well. In reset the same 9 goes straight to ResetLayout, which by its own description gives an unknown format number only the common defaults.

I do not replace such a value with a valid one. Choosing 1 or 5 would change a user's setting on plain OK and, because the format would then differ from the one at opening, would also bring up the reset question. Refusing to close is no better, since ok returns nothing and its callers probably expect the dialog to close. The task is to make the state known, so StatementFormat and the conditions for the reset stay as they are.

The right channel for this is Ui::note. It is meant for remarks that need no window and are kept in the transcript of a scripted run, and its default implementation does nothing. A message box would be wrong, because a scripted run could meet a window that its answers file does not expect. For the value 9, ok now notes "StatementFormat 9 is not one of the formats 1 to 5: OK keeps it", and reset notes the same beginning followed by "the layout gets the common defaults only". The check sits in one small function that returns at once for 1 to 5.

The position of both calls matters. In ok the call comes after the fallback to 5, so a value of 0 is repaired first and causes no note. In reset it comes after the question, so a user who declines gets no remark about a reset that does not happen. If the setting is changed to an invalid number while the dialog is open, one OK can write both notes, and both are true.

Tests should pin down that "3" and "invoice statement no 3" are rejected, name Invoice Statement No 3 in the error and leave the settings untouched. "Invoice Statement No 6" should keep today's sentence without a suggestion, and an answer of spaces should get the sentence about an empty answer. With a Ui that records notes, a format of 9 should give one note on OK and remain 9, while formats 1 to 5 should give none. A null error pointer must still be allowed, and the check for it stays in front of the assignment.

@@ -3,13 +3,60 @@
  * of 0 into 1, remembers the format at opening and selects its entry. select, applyAnswer and ok
  * store the selection, and ok resets the layout only when the format changed or that repair
  * happened, asking first unless the reset is silent. sampleFormat does nothing until a help
- * handler is set.
+ * handler is set. The error for an unknown answer suggests the entry that was probably meant, and
+ * a stored format that has no entry is noted when ok keeps it or reset uses it.
  */
 #include "statements/formatsdialog.h"
 
 #include "statements/layout.h"
 
 namespace qm {
+
+namespace {
+
+// Lower case and without white space, for comparing texts that differ only in those.
+QString comparable(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toLower();
+}
+
+// The entry that a not quite matching answer probably means: "3", "no 3" and
+// "invoice statement no 3" all give "Invoice Statement No 3". Empty for none.
+QString probableEntry(const QString& text, const QStringList& entries) {
+    const QString wanted = comparable(text);
+    for (const QString& entry : entries) {
+        if (comparable(entry).endsWith(wanted))
+            return entry;
+    }
+    return QString();
+}
+
+// The error for a trimmed answer that is neither an entry nor a button.
+QString unknownAnswerError(const QString& text, const QStringList& entries) {
+    const QString offered = entries.join(QStringLiteral(", "));
+    // Every entry ends with the empty text, so an empty answer must not reach probableEntry.
+    if (text.isEmpty())
+        return QStringLiteral("An empty answer is not one of the formats offered: %1. "
+                              "\"OK\" and \"Cancel\" are accepted too")
+            .arg(offered);
+    const QString error =
+        QStringLiteral("\"%1\" is not one of the formats offered: %2").arg(text, offered);
+    const QString meant = probableEntry(text, entries);
+    if (meant.isEmpty())
+        return error;
+    return error + QStringLiteral(". Did you mean \"%1\"?").arg(meant);
+}
+
+// Notes a format outside 1..StatementFormatCount together with what happens to it.
+void noteUnknownFormat(platform::Ui& ui, int format, const QString& consequence) {
+    if (format >= 1 && format <= StatementFormatCount)
+        return;
+    ui.note(QStringLiteral("StatementFormat %1 is not one of the formats 1 to %2: %3")
+                .arg(format)
+                .arg(StatementFormatCount)
+                .arg(consequence));
+}
+
+}  // namespace
 
 FormatsDialog::FormatsDialog(Settings& settings, platform::Ui& ui)
     : m_settings(settings), m_ui(ui) {
@@ -44,6 +91,8 @@
         if (answer != platform::Button::Yes)
             return;
     }
+    noteUnknownFormat(m_ui, m_settings.StatementFormat,
+                      QStringLiteral("the layout gets the common defaults only"));
     ResetLayout(m_settings, m_settings.StatementFormat);
 }
 
@@ -73,6 +122,8 @@
     // With nothing selected and a format still 0 at this point, the format falls back to 5.
     if (m_settings.StatementFormat == 0)
         m_settings.StatementFormat = 5;
+    // Any other format without an entry is kept as it is, but not silently.
+    noteUnknownFormat(m_ui, m_settings.StatementFormat, QStringLiteral("OK keeps it"));
     if (m_settings.StatementFormat != m_formatAtOpening || m_silentReset) {
         // Clearing the mark after this reset makes every later reset ask first.
         reset();
@@ -93,12 +144,11 @@
     }
     if (text.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0) {
         // The trimmed answer must match an entry exactly; any other text is rejected and the error
-        // lists every format.
+        // lists every format. A near miss is rejected too; the error then suggests its entry.
         const int index = items().indexOf(text);
         if (index < 0) {
             if (error)
-                *error = QStringLiteral("\"%1\" is not one of the formats offered: %2")
-                             .arg(text, items().join(QStringLiteral(", ")));
+                *error = unknownAnswerError(text, items());
             return platform::DialogOutcome::Rejected;
         }
         select(index);
